When a game clip is wrong, the clip tests often fail unhelpfully. A missing or empty one-shot is dereferenced and takes the whole test program down. A silent window in a button sound is reported as a pitch of 2940 Hz. A loop that comes back wrong can print a thousand failures. The loopback checks do not say where in the render the fault lies. These cases should end as ordinary test failures that name the clip, the window or the frame concerned. Each existing check must stay at least as strict as it is now.

These tests exist to say which sound is broken and how. They do that well while the clips are nearly right, but when a clip is absent, empty, too short or silent, several of them either touch memory they should not or print numbers that mislead. My aim is better failures, with the same tolerances and the same set of checks.

The worst case is in the first test. The check on `AudioClips::Has(name)` is an `EXPECT_TRUE`, so a missing clip is recorded and the test carries on. The later loop over the one-shots calls `AudioClips::Find(name)` and goes straight to `c->Length()`. If "Punch" were not registered, `Find` would return null, and the dereference would most likely kill the process. The other tests in the program would then not report at all. A clip that exists but holds no samples gets as far as `c->Samples().back()`, which is undefined on an empty vector.

I want one small predicate for that, `HasSamples`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when it fails, so the same function both guards the read and explains why it could not happen. In the one-shot loop I use `EXPECT_TRUE` followed by `continue` instead of an `ASSERT_TRUE`. The clips are independent of each other, so one missing sound should not hide a wrong length in the next one.

Surviving that loop brings the test to the sample rate check over `GameClips()`, which also dereferences each pointer. A null entry there would bring the crash back a few lines later, so it has to be handled together with the loop. A null clip has no name to print, so the index is the best identification available, and the loop becomes an indexed one. There I stop the test, because a null in the generated list is a fault of the generator as a whole.

The count checks in the same test have a milder problem. `AudioClips::Names().size()` is compared with `all.size()`, and a failure prints two integers. If somebody registers one more sound without listing it, the message says 25 against 24, and the reader has to work out which name is extra. I keep the comparison and attach the names that are in one set but not in the other, in both directions. When the fixed count of 24 is off, the failure prints the listed names.

The pitch helper has two faults of its own. It computes the window length as the smaller of the requested length and `s.size() - a`, where `a` is the window's first sample. Both operands are unsigned. Take a clip of 0.05 s at 44100 Hz, which has 2205 samples, and a window that starts at 0.10 s, which is sample 4410. The subtraction wraps to a huge value, the minimum picks the requested length, and the correlation reads beyond the end of the vector. With the new lines the helper returns 0 before the subtraction.

The second fault concerns silence. When a window contains only zeros, `aa` and `bb` are zero, so each entry of `acf` is 0 and `best` is 0 as well. The search then asks whether `acf[k] >= 0.9 * best` and whether the entry is no smaller than its neighbours, and 0 satisfies all of that at `k = 1`. At 44100 Hz `min_lag` is 14, so the helper returns 44100 / 15, which is 2940 Hz. If the early window reads 784 Hz, the message claims that the sound rises from 784 Hz to 2940 Hz, although the late part is actually silent. Returning 0 when `best` is not positive removes that invented pitch.

With 0 now meaning that no pitch was found, the caller has to check it before dividing. I check the early and the late window separately and print the window's bounds and the clip's length, since a window past the end and a silent window are the likely causes. Only if both are positive does the ratio check run. It is skipped only after a failure has already been recorded, so nothing can pass because of the skip. I do not require the clip to reach the end of each window, because the present code deliberately clamps the window to what is left of the clip, and a stricter demand could reject sounds that are fine.

In the loopback test with the music and the click, `err_outside` keeps the largest residual but forgets where it occurred. The position is the useful part. A residual just after the click's expected end suggests a click that plays longer than its clip, while one spread elsewhere points to the music itself. Recording the frame next to the maximum costs one variable, and the message can then give the click's own range for comparison. The comparison is strict, so the first frame holding the largest value is kept.

The two ratios after it divide by `rr * cc` and by `cc`. If the click's clip were silent, or the click began past the end of the render, `cc` would be 0 and the failure would show a NaN. I assert that `cc` and `rr` are positive first, each with its meaning spelled out. These assertions do not tighten anything in practice, because with either sum at 0 the correlation check cannot succeed today. The `den` assertion gets a sentence too, since it fails when there is no music before the click.

The wrap test has a guard that does not match its use. It demands more than `wrap + 100` frames, yet the last loop reads up to `left[wrap + 999]`. A render that ended 500 frames after the wrap would pass the guard and then be read past its end. I give the length of the comparison a name, `repeat`, and use it both in the guard and in the loop, so the two cannot drift apart. The clip is also used there without a check, so `HasSamples` goes in front of it. That also makes `left[wrap - 1]` safe, because `wrap` is then at least 1.

The same loop makes one `EXPECT_NEAR` per sample. If the second pass came back shifted by one frame, nearly all of the 1000 checks could fail, and the log would bury anything else. I count the samples that differ by more than 1e-5 and make one check that the count is 0, printing the first differing frame with both values. The condition for a good sample stays `<= 1e-5`, so a NaN still counts as a difference, just as it fails `EXPECT_NEAR` now. Keeping only the maximum difference would be shorter, but a NaN could slip through a maximum unnoticed.

I considered handling the crashes alone and leaving the messages as they are. That would stop the program from dying, but the misleading pitch and the flood of sample failures cost the reader as much time as a crash does. They share a cause, namely that these tests assume a nearly correct clip, so they belong together. The helpers stay local to this test, because the shared audio test header is also there for other tests and nothing here needs it to change.

No new test case is needed, since these lines are themselves the tests. What has to hold is that correct clips still pass with the same bounds: the same lengths, the ratio within 10 percent, the residual below 1e-4, the correlation above 0.999 and the repetition within 1e-5. To try the failure paths by hand, I would temporarily remove one sound or blank the end of a button clip, and then check that the message names it.

@@ -38,15 +38,43 @@
 using content::RegisterGameClips;
 namespace songs = content::songs;
 
+// Success when the clip is there and has samples to read; the failure says which is missing, so
+// that a broken clip fails its test instead of crashing the program.
+::testing::AssertionResult HasSamples(const ClipPtr& clip) {
+  if (!clip) return ::testing::AssertionFailure() << "no clip has this name";
+  if (clip->Samples().empty())
+    return ::testing::AssertionFailure() << "the clip " << clip->Name() << " has no samples";
+  return ::testing::AssertionSuccess();
+}
+
+// The names of `from` that `in` lacks, separated by commas, or "none" (for failure messages).
+std::string NamesNotIn(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+  std::string out;
+  for (const std::string& name : from) {
+    if (std::find(in.begin(), in.end(), name) != in.end()) continue;
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A place in a render for failure messages, e.g. "frame 8820 (0.200000 s)".
+std::string At(size_t frame) {
+  const double seconds = static_cast<double>(frame) / kRate;
+  return "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s)";
+}
+
 TEST(Synth, GameClipsAreAllThereWithTheirLengths) {
   ResetStatics();
   RegisterGameClips();
   std::vector<std::string> all = GameLoopClipNames();
   all.insert(all.end(), GameSoundClipNames().begin(), GameSoundClipNames().end());
   all.insert(all.end(), ActionSoundClipNames().begin(), ActionSoundClipNames().end());
-  ASSERT_EQ(all.size(), 24u);
+  ASSERT_EQ(all.size(), 24u) << "listed: " << ::testing::PrintToString(all);
   for (const std::string& name : all) EXPECT_TRUE(AudioClips::Has(name)) << name;
-  EXPECT_EQ(AudioClips::Names().size(), all.size());
+  const std::vector<std::string> registered = AudioClips::Names();
+  EXPECT_EQ(registered.size(), all.size())
+      << "registered but not listed: " << NamesNotIn(registered, all)
+      << "; listed but not registered: " << NamesNotIn(all, registered);
 
   // Loops last exactly their rows; the song rows are whole bars.
   for (const auto& s : songs::GameLoopSongs()) {
@@ -69,12 +97,19 @@
     if (IsLoopClip(name)) continue;
     SCOPED_TRACE(name);
     const ClipPtr c = AudioClips::Find(name);
+    const ::testing::AssertionResult readable = HasSamples(c);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;  // the other clips are still worth checking
     EXPECT_GE(c->Length(), 0.02f);
     const bool jingle = name == "GameFinish" || name == "Win" || name == "Lose";
     EXPECT_LE(c->Length(), jingle ? 5.0f : 1.5f);
     EXPECT_EQ(c->Samples().back(), 0.0f);  // a one-shot ends in silence, no click
   }
-  for (const ClipPtr& c : GameClips()) EXPECT_EQ(c->SampleRate(), 44100) << c->Name();
+  for (size_t i = 0; i < GameClips().size(); ++i) {
+    const ClipPtr& c = GameClips()[i];
+    ASSERT_TRUE(c) << "GameClips()[" << i << "] is null";
+    EXPECT_EQ(c->SampleRate(), 44100) << c->Name();
+  }
   // Made once: the next registration hands out the same clips.
   AudioClips::Clear();
   RegisterGameClips();
@@ -121,11 +156,13 @@
 
 TEST(Synth, ButtonSoundsMoveInPitchTheWayTheyMean) {
   // The fundamental in a window: the shortest lag whose normalised autocorrelation comes close
-  // to the best one (so a lag of two periods does not win).
+  // to the best one (so a lag of two periods does not win). 0 when there is no pitch to find: the
+  // window starts past the clip's end, or what it holds is silent.
   auto pitch = [](const AudioClip& c, float from, float to) {
     const auto& s = c.Samples();
     const int rate = c.SampleRate();
     const size_t a = static_cast<size_t>(from * rate);
+    if (a >= s.size()) return 0.0;
     const size_t n = std::min(static_cast<size_t>((to - from) * rate), s.size() - a);
     std::vector<double> acf;
     const int min_lag = rate / 3000, max_lag = rate / 150;
@@ -139,6 +176,7 @@
       acf.push_back(aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0);
     }
     const double best = *std::max_element(acf.begin(), acf.end());
+    if (best <= 0) return 0.0;  // in silence every lag ties at 0 and a short one would win
     for (size_t k = 1; k + 1 < acf.size(); ++k)
       if (acf[k] >= 0.9 * best && acf[k] >= acf[k - 1] && acf[k] >= acf[k + 1])
         return static_cast<double>(rate) / (min_lag + static_cast<double>(k));
@@ -160,6 +198,11 @@
     const ClipPtr clip = GameClip(c.name);
     ASSERT_TRUE(clip);
     const double early = pitch(*clip, c.a0, c.a1), late = pitch(*clip, c.b0, c.b1);
+    EXPECT_GT(early, 0) << "no pitch in the early window, " << c.a0 << " to " << c.a1
+                        << " s; the clip lasts " << clip->Length() << " s";
+    EXPECT_GT(late, 0) << "no pitch in the late window, " << c.b0 << " to " << c.b1
+                       << " s; the clip lasts " << clip->Length() << " s";
+    if (early <= 0 || late <= 0) continue;  // failed already, and there is no ratio to check
     EXPECT_NEAR(late / early, c.ratio, 0.1 * c.ratio) << early << " Hz -> " << late << " Hz";
   }
 }
@@ -191,10 +234,11 @@
     num += double(left[i]) * ms[i];
     den += double(ms[i]) * ms[i];
   }
-  ASSERT_GT(den, 0);
+  ASSERT_GT(den, 0) << "the music has no sound before the click, at " << At(click_at);
   const double gain = num / den;
   EXPECT_GT(gain, 0.4);
   double err_outside = 0, dot = 0, rr = 0, cc = 0;
+  size_t err_at = 0;  // where err_outside was found
   for (size_t i = 0; i < left.size(); ++i) {
     const double r = left[i] - gain * ms[i % ms.size()];
     if (i >= click_at && i < click_at + click_len) {
@@ -202,11 +246,18 @@
       dot += r * k;
       rr += r * r;
       cc += k * k;
-    } else {
-      err_outside = std::max(err_outside, std::fabs(r));
-    }
-  }
-  EXPECT_LT(err_outside, 1e-4);
+    } else if (std::fabs(r) > err_outside) {
+      err_outside = std::fabs(r);
+      err_at = i;
+    }
+  }
+  EXPECT_LT(err_outside, 1e-4) << "more than the music at " << At(err_at)
+                               << "; the click belongs from " << At(click_at) << " to "
+                               << At(click_at + click_len);
+  // Without these the ratios below would fail as NaN.
+  ASSERT_GT(cc, 0) << "the click's clip is silent, or it starts past the render's end, "
+                   << At(left.size());
+  ASSERT_GT(rr, 0) << "nothing but the music plays from " << At(click_at);
   EXPECT_GT(dot / std::sqrt(rr * cc), 0.999);  // the residual is the click
   EXPECT_NEAR(std::sqrt(rr / cc), gain, 0.01 * gain);
 }
@@ -214,17 +265,35 @@
 TEST_F(SoundsLoopbackTest, ALoopWrapsWithoutAJumpInTheOutput) {
   RegisterGameClips();
   const ClipPtr clip = AudioClips::Find("CountDown");  // 4 s: wraps inside the render
+  ASSERT_TRUE(HasSamples(clip)) << "CountDown";
   AudioSource* s = Source("count", clip, true);
   s->Play();
   const std::vector<float> left = Channel(Run(4.4f), 0);
   const size_t wrap = static_cast<size_t>(clip->Frames());
-  ASSERT_GT(left.size(), wrap + 100);
+  const size_t repeat = 1000;  // samples of the second pass compared with the first
+  ASSERT_GE(left.size(), wrap + repeat)
+      << "the render ends at " << At(left.size()) << ", too soon after the wrap at " << At(wrap);
   double worst = 0;
-  for (size_t i = 1; i < wrap; ++i)
-    worst = std::max(worst, double(std::fabs(left[i] - left[i - 1])));
-  EXPECT_LE(std::fabs(left[wrap] - left[wrap - 1]), worst);
-  // And the second pass is the first one again.
-  for (size_t i = 0; i < 1000; ++i) EXPECT_NEAR(left[wrap + i], left[i], 1e-5) << i;
+  size_t worst_at = 0;
+  for (size_t i = 1; i < wrap; ++i) {
+    const double step = std::fabs(left[i] - left[i - 1]);
+    if (step > worst) {
+      worst = step;
+      worst_at = i;
+    }
+  }
+  EXPECT_LE(std::fabs(left[wrap] - left[wrap - 1]), worst)
+      << "the output jumps at the wrap, " << At(wrap) << "; the largest step before it is at "
+      << At(worst_at);
+  // And the second pass is the first one again. The differences are counted and checked once: a
+  // shifted loop would otherwise fail at nearly every sample.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < repeat; ++i) {
+    if (std::fabs(double(left[wrap + i]) - left[i]) <= 1e-5) continue;  // a NaN differs too
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << repeat << " samples; the first is at " << At(wrap + first)
+                           << ": " << left[wrap + first] << " instead of " << left[first];
 }
 
 }  // namespace
